When sub_text or known_start_at gets a position beyond the end of its text, the caller sees only the standard library's own out-of-range message. That message names neither function, nor the ROM address of the text that sub_text was cutting. We want the error to name the function, the position and the text's length, plus the address for sub_text. The exception type and results for valid positions must stay the same.

Both sub_text and known_start_at pass a caller's position straight to substr on a std::string_view. When the position is larger than the text's length, substr throws std::out_of_range, and that is the only error report these functions give. The text of that exception belongs to the standard library: its wording differs between implementations, and it can at best describe the substr call. It cannot say that sub_text was cutting a run, or where in segment F000h the run stands, although sub_text has that offset at hand in run.offset. Someone who examines an unusual image would have to reproduce the failure in a debugger to learn which text was involved.

I check the position before each of the two substr calls and throw from one shared helper, so both messages have the same form. The exception stays std::out_of_range, because a handler that already catches that type should go on working. Returning an empty RomText or 0 for a bad position would be simpler, but both are ordinary answers here: a piece of blanks already gives an empty RomText, and 0 already means that no known start was found. A mistake in a caller would then look like a normal result. Catching the library's exception and throwing a new one would also work, but a direct comparison is shorter and states the precondition openly.

Take a run at offset 0100h that holds "ABCD", with a start of 9. At present the substr call throws with the library's wording. With the check, the message reads "sub_text: position 9 lies beyond the end of the text at F0100, whose length is 4". The address comes from linear_address_text, which writes the five-digit linear form. For known_start_at with "Award" and position 7, the message reads "known_start_at: position 7 lies beyond the end of the text, whose length is 5". This function receives only a view and knows no address, so its message gives none.

The boundary needs care. A position equal to the length is valid for substr and gives an empty view, so the comparison has to be strictly greater than. With "ABCD" and a start of 4, sub_text still returns an empty RomText. The address text is built only on the failing path, so a valid call pays for one extra comparison and no string work. The record builder cuts AMIBIOSC identifiers with sub_text after is_ami_core_id_at has accepted the position, and the text rule calls known_start_at with position 0, so neither of these calls reaches the new error.

A test should pin down both sides of the boundary for each function: a position equal to the length must not throw, and one more must throw std::out_of_range. It should also check that the message contains the function name, the position and the length, and for sub_text the linear address. The comments above the two functions have to state the new behaviour, since the one on sub_text says at present that substr throws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace quarvel {
 
@@ -12,10 +13,29 @@
     return std::string(date, date + bios_date_chars);
 }
 
+namespace {
+
+// Reports a position that a caller took beyond the end of a text. The type is the one substr
+// throws for the same mistake; the message adds which function was called and on which text.
+[[noreturn]] void throw_beyond_end(std::string_view function, std::size_t position,
+                                   std::string_view subject, std::size_t length) {
+    std::string message(function);
+    message += ": position " + std::to_string(position) + " lies beyond the end of ";
+    message += subject;
+    message += ", whose length is " + std::to_string(length);
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
 // Cuts a piece out of a run and trims its blanks, moving the offset by what was dropped in front:
 // "  ABC " at 0100h becomes "ABC" at 0102h. A piece of blanks gives an empty result. `start` may
-// equal the run's length but not exceed it, or substr throws.
+// equal the run's length; beyond it, std::out_of_range names the run's address.
 RomText sub_text(const RomText& run, std::size_t start, std::size_t max_chars) {
+    if (start > run.text.size()) {
+        throw_beyond_end("sub_text", start, "the text at " + linear_address_text(run.offset),
+                         run.text.size());
+    }
     std::string_view text = std::string_view(run.text).substr(start, max_chars);
     std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -219,11 +239,14 @@
     return std::all_of(digits.begin(), digits.end(), is_digit);
 }
 
-// Returns the length of the known start found at `at`, or 0. The match is case-sensitive and `at`
-// must not lie beyond the end of the text.
+// Returns the length of the known start found at `at`, or 0. The match is case-sensitive. `at` may
+// equal the text's length, which gives 0; beyond it, std::out_of_range is thrown.
 std::size_t known_start_at(std::string_view text, std::size_t at) {
     static constexpr std::array<std::string_view, 9> starts = {
         "Copyright", "COPYRIGHT", "(C)", "(c)", "Phoenix", "Award", "AMIBIOS", "AMIBOOT", "IBM"};
+    if (at > text.size()) {
+        throw_beyond_end("known_start_at", at, "the text", text.size());
+    }
     std::string_view rest = text.substr(at);
     for (std::string_view start : starts) {
         if (rest.substr(0, start.size()) == start) {
